The suggestion list under TExtSrchEdit can be walked by keyboard only one name at a time, with Up and Down. When many names match, reaching one far down takes a long run of key presses. Page Up and Page Down should move the highlight by a full frame of names, stopping at the ends of the list. With nothing listed, both keys should behave as they do now.

The only keys that reach MoveSelection from the switch in keyPressEvent are Key_Down and Key_Up, and the conditional there turns them into a step of 1 or -1. Page Down and Page Up have no part in that case, so the highlight stays where it is when they are pressed. The edit in TIGEditForm called IssuedBy is one of these controls, and a short typed text there can probably match many names. The keyboard stays with the edit, so the list box cannot be expected to handle paging by itself.

MoveSelection already does most of what is needed. It takes any step, adds it to the current row and clamps the sum between 0 and count - 1, so a larger step needs no new arithmetic. The natural page is kVisibleRows, the class's own limit of 6 rows shown at once, which keeps the step tied to the frame if that limit ever changes. Forwarding the key event to the list box would be another way, but its own idea of a page depends on its viewport, and the rule for starting without a highlight would then live in two places. I prefer a small local function that maps the key to its step, because a nested conditional over four keys would be hard to read.

Take ten listed names with row 0 highlighted. Today Page Down leaves the highlight on row 0, and reaching row 9 takes nine presses of Down. With the new step, Page Down gives row 6, and a second press computes 12, which is clamped to 9. Page Up from row 9 then gives row 3, and one more press gives row 0. Down from row 0 still gives row 1. If no row is highlighted, the page keys start at row 0, exactly as the arrows do.

The empty list needs care. Up and Down return without reaching the base edit even when nothing is listed, but I do not want the page keys to be swallowed in that situation, since a surrounding form may use them for scrolling. They therefore leave the switch early when the list box has no items and take the same route as today. When there are items, they fall through to the arrow case, which shows the frame if the edit has text and then moves the highlight. A caller would notice that the page keys no longer reach the base edit while names are listed.

Two comments have to follow: the one in MoveSelection speaks of "either key", and the one in keyPressEvent mentions only Up and Down. The description at the top of the file should name the new keys too. A test should load ten names sharing a prefix, type that prefix, and check the rows 0, 6, 9, 3 and 0 for three presses of Page Down followed by two of Page Up. It should also check that a page key with no text leaves the list without a current row.

@@ -2,8 +2,8 @@
  * Keeps the loaded names with upper-cased copies for case-blind matching, and refills a list box
  * in a borderless frame under the edit each time the text changes. The frame floats as a child of
  * the edit's window, or as its own window while the edit is top-level. The keyboard stays with the
- * edit: Up and Down move the highlight, and Enter, the space bar or a click take the highlighted
- * name. Losing the focus hides the frame.
+ * edit: Up and Down move the highlight by one row, Page Up and Page Down by a full frame of rows,
+ * and Enter, the space bar or a click take the highlighted name. Losing the focus hides the frame.
  */
 #include "controls/TExtSrchEdit.h"
 
@@ -103,13 +103,33 @@
     dropDown_->show();
 }
 
+namespace {
+
+// The rows by which a key moves the highlight: one for the arrows, a full frame for the page keys.
+int HighlightStep(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return TExtSrchEdit::kVisibleRows;
+        case Qt::Key_PageUp:
+            return -TExtSrchEdit::kVisibleRows;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void TExtSrchEdit::MoveSelection(int step) {
     const int count = listBox_->count();
     if (count == 0)
         return;
     const int row = listBox_->currentRow();
-    // With no highlighted row either key starts at row 0; otherwise the highlight stops at the
-    // ends, so Down on the last row stays there.
+    // With no highlighted row each of the keys starts at row 0; otherwise the highlight stops at
+    // the ends, so Down on the last row stays there and Page Down close to it goes no further.
     listBox_->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
 }
 
@@ -130,12 +150,18 @@
 
 void TExtSrchEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // With no names listed there is nothing to page through: the key goes on as usual.
+            if (listBox_->count() == 0)
+                break;
+            [[fallthrough]];
         case Qt::Key_Down:
         case Qt::Key_Up:
             if (!text().isEmpty())
                 ShowDropDown();
-            MoveSelection(event->key() == Qt::Key_Down ? 1 : -1);
-            // Up and Down never reach the base edit.
+            MoveSelection(HighlightStep(event->key()));
+            // Up and Down never reach the base edit, nor do the page keys while names are listed.
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
